Batches of combinations do not keep to the time they are given. Once a batch is cut into parts, it runs through all of them even when the deadline passes early on. The pacing is also misled by work that was cut short: a tiny last batch or a postponed coefficient doubles the next batch, and a short last part shrinks the parts after it.

A batch should end with the first part that finishes at or after its deadline and report the steps really made. Short or postponed work should not distort later sizes. Computed values must stay the same.

A combinations batch fixes its end `b` before any work is done and hands the whole range to `push_ratio`. That function loops with `for (int64_t from = a; from < b;)` and cuts the range into parts of about `part_seconds`. The deadline is passed on to `products_.push` and `divisors_.push`, and it helps to size the very first part, but nothing in the loop compares the clock with it. If the planned range is too long, the batch simply overruns.

The scale of the overrun is easy to work out. Take a plan of 1,000,000 steps, 10 s allowed and `part_seconds` of 1. The first part is a tenth of the plan, 100,000 steps. Suppose its ratio takes 4 s. The scale is then 0.25, so the next part has 25,000 steps. If each such part takes 1 s, the remaining 900,000 steps need 36 more seconds. The present loop returns after about 40 s, four times what it was allowed. With a clock check after each part, the batch ends after six of the smaller parts, at about 10 s and 250,000 steps.

The second problem is how the next batch is sized. The present code multiplies `combination_budget_` by a scale taken from the elapsed time, whatever number of steps was really made. Say the budget is 1,000,000 and the batch is limited to 1,000 steps that take 0.01 s of an allowed second. The raw ratio is 67, it is clamped to 2, and the budget becomes 2,000,000, although nobody has seen how long even 1,000,000 steps take. The same happens after `put_off_binary`, because the coefficient is only computed when needed and the measured time is close to nothing.

Repeated short batches make this worse, because every one of them doubles the budget. Starting at 1,000,000, the 44th doubling gives a value that no longer fits `int64_t`, and the cast from `double` is then undefined. A caller that keeps `max_steps` small over many batches can get there, so this is more than a question of tuning.

Parts have the opposite fault. `part_steps_` is recomputed as `(to - from) * scale`, so a last part that was cut at `b` becomes the new basis. With parts of 100,000 steps and a tail of 5,000 steps that takes 0.05 s, the scale is clamped to 2 and `part_steps_` drops to 10,000. The next batch starts with parts a tenth of the useful size, and each one still pays for a pass over the primes up to its end.

The natural place for the deadline check would be the loop in `push_ratio`, but that function returns `void`, and its caller must know how far it came: `grow_for_combinations`, `st.pocitadlo` and the returned `b - a` all depend on `b`. Its declaration lives in the header, which I want to leave alone. So I move the loop into `advance_combinations`, where `b` can simply become the class reached, and let `push_ratio` handle one part with the same signature. Everything after the loop then works on the real end.

I check the clock after a part, not before it. At least one part is therefore made on every call, even when the deadline has already passed on entry, so a run can never stall with zero steps. The price is that a batch can still overrun by the part in hand, and a batch planned as a single part does not stop early at all. I also considered stopping when the next part would probably cross the deadline. However, `advance` promises to go on until the deadline has passed, so that would probably just start another batch with a sliver of time left and distorted pacing.

For the sizes I want one rule shared by batches and parts, a small local function `next_plan`. When fewer steps than planned were made in less than the target time, something other than time cut them short, and the plan stays as it is. Otherwise the next plan is the number of steps made, scaled by target over elapsed time, and held between a quarter and twice the old plan. For a full stretch this is the present formula, apart from rounding. The lower bound matters when a one-step batch comes with an expired deadline: without it the budget would collapse to 1 and need many doublings to recover.

With these rules the 1,000-step batch leaves the budget at 1,000,000, and the 5,000-step tail leaves `part_steps_` at 100,000. The batch stopped at 10 s has 250,000 steps against a target of 6.7 s. That gives 167,500, which the lower bound raises to 250,000. A postponed coefficient skips the budget update altogether, since its time says nothing about ratios. The first part is still sized from the batch's share of its time allowed, now measured from the start of the batch and never below `chunk_steps`.

Ending earlier should not affect results. Each part pushes an exact numerator and denominator for its own range, and the class where a batch stops was always a matter of pacing. A smaller `b` also stays on the same side of the largest coefficient as the planned one. Progress still comes as `b + 1` after each part, and the last counter told now matches `st.pocitadlo` when the batch returns.

A test should run the same coefficient once with a generous deadline and once with deadlines that have already passed, using a small `part_seconds`, and compare the limbs and `top_index` at the end. It should also check that each call makes at least one step, that the returned steps match the movement of `st.pocitadlo`, and that the last counter told equals it for a batch made of ratios. Many batches with a `max_steps` of 1 would cover the budget that used to grow without limit. Exact timings are better left out, because they depend on the machine.

@@ -12,6 +12,16 @@
 // 0.48 s), which a batch may take.
 constexpr double afresh_binomial_bits = 1 << 25;
 
+// The steps to plan next after `made` of `planned` steps took `took` seconds where `aim` are
+// wanted: a quarter to twice those planned. Steps cut short by anything but time bear the fixed
+// costs of a whole stretch and would misjudge it, so they leave the plan as it is.
+int64_t next_plan(int64_t planned, int64_t made, double took, double aim) {
+    if (made < planned && took < aim) return planned;
+    const double plan = static_cast<double>(planned);
+    const double fitting = static_cast<double>(made) * aim / std::max(took, 1e-6);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::clamp(fitting, 0.25 * plan, 2 * plan)));
+}
+
 }  // namespace
 
 // Each batch multiplies by C(n, b) / C(n, a); the divisions wait with the products until the
@@ -19,6 +29,7 @@
 int64_t FastRun::advance_combinations(CalcState& st, int64_t end_counter, int64_t max_steps,
                                       std::chrono::steady_clock::time_point deadline) {
     const auto started = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> allowed = deadline - started;
     const uint32_t n = static_cast<uint32_t>(rule_.elements);
     const int64_t peak = n / 2;
     const int64_t a = int64_t{st.pocitadlo} - 1;
@@ -42,60 +53,57 @@
         if (rising) far = std::min(far, peak + 1);
         if (far > b && binomial_pays(far) && binomial_bits(n, far) <= afresh_binomial_bits) b = far;
     }
-    if (afresh && binomial_pays(b)) {
+    const bool put_off = afresh && binomial_pays(b);
+    if (put_off) {
         // Computed when needed: in decimal words, if the limbs are read next, costs less than
         // GMP's binomial and its conversion.
         put_off_binary(Held::Binary::binomial, b);
     } else {
-        push_ratio(n, a, b, deadline);
+        // Until a part has been timed, the batch's share of its time allowed sets the part:
+        // each part costs a pass over the primes and cancels less between its numerator and
+        // denominator, so a batch that may take no longer than one part stays whole.
+        if (part_steps_ == 0) {
+            const double part_seconds = reached_ != nullptr ? reached_->part_seconds : 1.0;
+            const double share = std::min(1.0, part_seconds / std::max(allowed.count(), 1e-3));
+            part_steps_ = std::max(chunk_steps, static_cast<int64_t>((b - a) * share));
+        }
+        // The batch ends with the first part done at the deadline or later, and makes at least one.
+        const int64_t planned_end = b;
+        b = a;
+        do {
+            const int64_t from = b;
+            b = std::min(planned_end, from + part_steps_);
+            push_ratio(n, from, b, deadline);
+        } while (b < planned_end && std::chrono::steady_clock::now() < deadline);
     }
     // The value before the last step is C(n, b-1) = C(n, b) * b / (n - b + 1).
     if (rising) grow_for_combinations(st, static_cast<uint64_t>(b), uint64_t{n} - b + 1);
     st.pocitadlo = static_cast<int32_t>(b + 1);
-    // The next batch aims at two thirds of the time allowed, judged by this one.
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const std::chrono::duration<double> allowed = deadline - started;
-    const double scale =
-        std::clamp(0.67 * allowed.count() / std::max(took.count(), 1e-6), 0.25, 2.0);
-    combination_budget_ = std::max<int64_t>(1, static_cast<int64_t>(combination_budget_ * scale));
+    // The next batch aims at two thirds of the time allowed, judged by this one, unless its
+    // coefficient was put off: that says nothing about the time ratios take.
+    if (!put_off) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        combination_budget_ =
+            next_plan(combination_budget_, b - a, took.count(), 0.67 * allowed.count());
+    }
     return b - a;
 }
 
-// C(n, b) / C(n, a) goes into the pending products and divisors in parts, each told when done,
+// C(n, b) / C(n, a) goes into the pending products and divisors as one part, told when done,
 // so that a long batch shows how far it has come. A part costs a pass over the primes up to b
 // besides its own product, so parts are sized by time rather than kept small.
-namespace {
-
-int64_t first_part_steps(int64_t steps, double part_seconds,
-                         std::chrono::steady_clock::time_point deadline) {
-    const std::chrono::duration<double> allowed = deadline - std::chrono::steady_clock::now();
-    const double share = std::min(1.0, part_seconds / std::max(allowed.count(), 1e-3));
-    return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(steps) * share));
-}
-
-}  // namespace
-
 void FastRun::push_ratio(uint32_t n, int64_t a, int64_t b,
                          std::chrono::steady_clock::time_point deadline) {
     const double part_seconds = reached_ != nullptr ? reached_->part_seconds : 1.0;
-    for (int64_t from = a; from < b;) {
-        // Until a part has been timed, the batch's share of its time allowed sets the part:
-        // each part costs a pass over the primes and cancels less between its numerator and
-        // denominator, so a batch that may take no longer than one part stays whole.
-        if (part_steps_ == 0) part_steps_ = first_part_steps(b - from, part_seconds, deadline);
-        const int64_t to = std::min(b, from + std::max(part_steps_, chunk_steps));
-        const auto started = std::chrono::steady_clock::now();
-        BigValue numerator, denominator;
-        ratio_.compute(n, static_cast<uint32_t>(from), static_cast<uint32_t>(to), numerator,
-                       denominator);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        const double scale = std::clamp(part_seconds / std::max(took.count(), 1e-6), 0.25, 2.0);
-        part_steps_ = std::max<int64_t>(chunk_steps, static_cast<int64_t>((to - from) * scale));
-        products_.push(std::move(numerator), deadline);
-        if (compare(denominator, 1) != 0) divisors_.push(std::move(denominator), deadline);
-        from = to;
-        tell_reached(to + 1);  // the counter stands one above the class reached
-    }
+    const auto started = std::chrono::steady_clock::now();
+    BigValue numerator, denominator;
+    ratio_.compute(n, static_cast<uint32_t>(a), static_cast<uint32_t>(b), numerator, denominator);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    part_steps_ =
+        std::max(chunk_steps, next_plan(part_steps_, b - a, took.count(), part_seconds));
+    products_.push(std::move(numerator), deadline);
+    if (compare(denominator, 1) != 0) divisors_.push(std::move(denominator), deadline);
+    tell_reached(b + 1);  // the counter stands one above the class reached
 }
 
 }  // namespace cifrovar
